In the chart view tests, the two functions that count pixels, one for fully opaque pixels of a given colour and one for pixels with any ink, each carry their own copy of the same scan over the image. Only the condition matters to a reader, yet it is buried in the loops. Have the counting scan written once, with both counts giving the same numbers as today.

Both opaquePixels and inkedPixels start a count at zero, walk y up to image.height() and x up to image.width(), read image.pixel(x, y), add one or nothing, and return the count. The only real difference between them is the condition. opaquePixels wants an alpha of 255 and an exact match of red, green and blue, while inkedPixels wants an alpha above 0. Because the scan is repeated, a reader has to compare two nested loops to learn that they cover the same pixels, and any further count would probably start as a third copy.

I want a small function template, countPixels, which takes the image and a predicate on a QRgb and owns the loops. Each of the two existing functions then becomes a single return statement that states its condition. A template parameter suits this better than std::function: the lambda is passed directly, no extra header is needed, and the file already uses a template for draw. I keep opaquePixels and inkedPixels under their own names and signatures, since those names say what is being counted and the code that calls them does not have to change.

Another way would be to express one count through the other, for instance by giving inkedPixels an optional colour and an alpha threshold. That would mix two unrelated questions in one parameter list, because one condition compares colours and the other does not. I also leave the width measurement between the two functions alone. It works from the leftmost and rightmost matching columns, so it needs x and not a count. A helper general enough for all three would have to hand out coordinates that the two counts would ignore.

The results must stay exactly the same, because the tests compare these counts. Take a 2 by 2 image with one opaque pixel of the wanted colour, one pixel of that colour at alpha 200 and two fully transparent pixels. At present opaquePixels gives 1, since only the first pixel has alpha 255, and inkedPixels gives 2, since two alphas are above 0. With the shared scan the same predicates see the same four pixels, so the results are again 1 and 2. For an image of zero width or height the loop bodies never run, and both functions return 0 before and after.

opaquePixels currently adds a bool straight to an int, while inkedPixels spells out the conversion with a conditional expression. In the shared scan I keep the explicit form, so the predicates can simply return a bool. The colour is captured by reference, which is safe because the lambda is used only during the call to countPixels. No new test is needed, since this is support code for the tests themselves. What has to hold is that the existing checks built on these counts keep passing with their expectations untouched.

@@ -30,18 +30,26 @@
     return image;
 }
 
-// The drawn pixels of each colour, counted on fully opaque pixels only.
-int opaquePixels(const QImage &image, const QColor &color)
+// How many pixels of the image the predicate, which is given each one's QRgb, holds for.
+template<typename Predicate>
+int countPixels(const QImage &image, Predicate matches)
 {
     int count = 0;
     for (int y = 0; y < image.height(); ++y) {
         for (int x = 0; x < image.width(); ++x) {
-            const QRgb pixel = image.pixel(x, y);
-            count += qAlpha(pixel) == 255 && qRed(pixel) == color.red() && qGreen(pixel) == color.green()
-                && qBlue(pixel) == color.blue();
+            count += matches(image.pixel(x, y)) ? 1 : 0;
         }
     }
     return count;
+}
+
+// The drawn pixels of each colour, counted on fully opaque pixels only.
+int opaquePixels(const QImage &image, const QColor &color)
+{
+    return countPixels(image, [&color](QRgb pixel) {
+        return qAlpha(pixel) == 255 && qRed(pixel) == color.red() && qGreen(pixel) == color.green()
+            && qBlue(pixel) == color.blue();
+    });
 }
 
 // The width, in points, of the pixels of a colour drawn at half opacity or more.
@@ -65,13 +73,7 @@
 
 int inkedPixels(const QImage &image)
 {
-    int count = 0;
-    for (int y = 0; y < image.height(); ++y) {
-        for (int x = 0; x < image.width(); ++x) {
-            count += qAlpha(image.pixel(x, y)) > 0 ? 1 : 0;
-        }
-    }
-    return count;
+    return countPixels(image, [](QRgb pixel) { return qAlpha(pixel) > 0; });
 }
 
 // Renders go to the folder named by HALVORN_TILE_IMAGES, to be looked at.
